When an object is read into a record, key lookup is meant to benefit from keys arriving in the order of the description. It loses that benefit too easily. After an unknown key that is skipped, the next known key is searched from the first field again. The same happens when a record leaves out some optional or defaulted fields. Lookup should keep its place across skipped unknown keys and move forward past omitted fields. Keys in any order must still be found, and the refusals of repeated and unknown keys must stay as they are.

The lookup in `read_object` carries a `hint`, the index of the field expected next. `find_field_from` compares the key with the field at that index, and if it does not match, falls back to `find_field`, which scans the whole table from index 0. The comment on `find_field_from` promises that the field after the last one found is tried first. That holds only while every key in the object is known, and the shortcut pays off only while no field is left out.

There are two separate causes. First, `hint = index + 1` runs before the unknown-key check. For an unknown key `index` equals `fields.size()`, so the hint ends up past the table and the position reached so far is forgotten. Second, the fallback starts at index 0 even when the hint is well inside the table, so it repeats comparisons with fields whose keys have already gone by. Neither gives a wrong index, because keys in a description are unique, but both defeat the purpose of the hint on ordinary input. Field writers may leave out a field according to its written mode, so objects with gaps are a normal case.

Take a table with fields a, b, c, d and the object `{"a":1,"x":0,"b":2,"c":3,"d":4}`, where unknown keys are skipped. Today a costs one comparison, and x costs five: b through the hint, then all four fields. The hint is then 5, so b is searched from the start and costs two, while c and d cost one each, for a total of ten. If the hint stays at 1 across x, then x costs four comparisons and b, c and d cost one each, so the total is eight.

With the object `{"a":1,"d":4}`, where b and c may be absent, a costs one comparison. For d, today's code tries b through the hint and then a, b, c, d, which makes five. Searching forward from the hint reaches d after b, c and d, which makes three. The gain grows with the position in the table, since today's fallback always starts from the first field.

I give `find_field` a range to search, and `find_field_from` calls it twice: first from the hint to the end of the table, then from 0 up to the hint. Together the two ranges cover each field exactly once, so a key that matches nothing costs one comparison per field instead of one more than that. The assignment to `hint` moves to the point where a known field is marked in `seen`, so a skipped key leaves it alone.

Moving only the assignment would be a smaller change, but it would leave the restart from index 0 whenever a field is omitted. I also considered passing over fields already marked in `seen` during the search. That would be wrong, because a repeated key has to resolve to its own index for the duplicate check to refuse it. With the wrapped search, the second a in `{"a":1,"a":2}` is still found at index 0. It takes four comparisons in the four-field table instead of two, which is acceptable on a path that ends in a refusal.

The bounds matter more now, because the second range ends at the hint, and a hint beyond `fields.size()` would read past the table. The hint starts at 0 and is set only from an `index` below `fields.size()`, so it can equal the size but not exceed it. When it equals the size, the first range is empty and the second covers the whole table. With an empty table both ranges are empty and the result is 0, which equals the size and therefore still means an unknown key.

The number of comparisons does not show in any result, so tests should pin down that the outcomes hold. Useful cases are unknown keys before, between and after known ones, an object that omits middle fields, keys in reverse order, and a known key that follows the last field. A repeated key with an unknown key between its two occurrences should still fail as a duplicate, and a record that refuses unknown keys should still give the same message. Running these through both text and tree sources is cheap, since `read_object` is a template over the source.

@@ -47,10 +47,11 @@
 
 // The key of a field is the same in every source's table.
 template <class Src>
-std::size_t find_field(FieldReaders<Src> fields, std::string_view key) {
-  // A description cannot repeat a key, so at most one field matches; no match returns
+std::size_t find_field(FieldReaders<Src> fields, std::string_view key, std::size_t first, std::size_t last) {
+  // Looks at the fields from `first` up to, but not including, `last`. A description cannot
+  // repeat a key, so at most one field matches, wherever the search starts; no match returns
   // fields.size().
-  for (std::size_t i = 0; i < fields.size(); ++i)
+  for (std::size_t i = first; i < last; ++i)
     if (same_key(fields[i].key, key)) return i;
   return fields.size();
 }
@@ -64,14 +65,17 @@
   return one_of(keys);
 }
 
-// Keys mostly come in the order of the description: the field after the
-// last one found is tried first, then all of them.
+// Keys mostly come in the order of the description, some left out and
+// some unknown in between: the fields after the last one found are tried
+// first, in order, then the ones up to it.
 template <class Src>
 std::size_t find_field_from(FieldReaders<Src> fields, std::string_view key, std::size_t hint) {
-  // After field 2 is found, hint is 3. After the last field or an unknown key, hint is at least
-  // fields.size() and the full scan runs.
-  if (hint < fields.size() && same_key(fields[hint].key, key)) return hint;
-  return find_field(fields, key);
+  // After field 2 is found, hint is 3: fields 3, 4, ... are tried, then 0, 1, 2. After the last
+  // field, hint is fields.size(): the first range is empty and the second is the whole table.
+  // A larger hint would run past the table.
+  const std::size_t index = find_field(fields, key, hint, fields.size());
+  if (index != fields.size()) return index;
+  return find_field(fields, key, 0, hint);
 }
 
 template <class Src>
@@ -85,9 +89,6 @@
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
     const std::size_t index = find_field_from(fields, key, hint);
-    // Set from the index before the unknown-key check, so an unknown key sends the next lookup to
-    // the full scan.
-    hint = index + 1;
     if (index == fields.size()) {
       if (shape.unknown == UnknownKeys::refuse)
         return std::unexpected(src.error(msg_unknown_field(key, key_list(fields))));
@@ -100,6 +101,9 @@
     // record.
     if ((seen & bit) != 0) return std::unexpected(src.error(msg_duplicate_field(key)));
     seen |= bit;
+    // Only a field that is found moves the hint, so after an unknown key the next lookup starts
+    // where this one did. Here index is below fields.size(), so the hint never exceeds it.
+    hint = index + 1;
     if (auto ok = src.begin_value(); !ok) return ok;
     if (auto ok = fields[index].read(src, record); !ok) return ok;
   }
